A menu table with more rows than the LCD window can show is drawn straight past the bottom edge. Up and Down still step through every numbered row, so the selection arrow can move onto a row that is cut off or not on the screen, and the user presses Enter without seeing the choice. We want such a menu to scroll, so that the selected row is shown whole, with small marks on the title line telling whether rows are hidden above or below. Menus whose rows all fit should look as they do today.

At present drawMenu starts at pixel row top + ROWS_TOP and goes through the table from index 0 to rowCount - 1, adding the height of each row to y. Nothing in that loop compares y with the height of the window. A table that is too long therefore puts its last rows at positions beyond the bottom edge, where the LCD driver clips them or refuses them.

The selection does not know about this. It runs over the codes 1 to maxCode, which is a property of the table and not of the screen. The arrow is drawn by drawMenuItem beside the row whose code equals selection, so when that row lies below the window the arrow lies there too. The menu still reacts to keys, but the user cannot see which row Enter would act on.

I take an example with a font height of 14, a window 160 pixels high, top equal to 0 and a table of twelve numbered rows. The first row starts at pixel row 16, and the eleventh starts at 156 and ends at 170, so only 4 of its pixel rows are on the screen. The twelfth starts at 170 and is not visible at all. With selection 12 the present code shows rows 1 to 10 whole, a strip of row 11, and no arrow anywhere.

The fix is to choose the first row to draw from the selection. I find the row whose code is selection, then walk upward from it and add rows above it as long as their total height stays within the space below the title. Where the walk stops is the first row drawn. When everything from index 0 down to the selected row fits, the walk reaches index 0 and the menu is drawn from the top as today.

In the example the space below the title is 144 pixels, which holds ten rows of 14. For selection 12 the walk stops at index 2, so rows 3 to 12 are drawn and row 12 occupies pixel rows 142 to 155. For selection 1 it stays at index 0, and row 11 is still the cut strip at the bottom. For selection 11 it stops at index 1, so row 11 is whole and row 12 becomes the strip.

The other way would be to remember a scroll offset in the menu and move it in upkey and downkey. That needs a new member of MenuBase, and the key handlers are virtual, so any override would have to keep the offset right as well. Several menus call drawMenu(0) themselves, so computing the position inside drawMenu gives them scrolling without any change on their side. The price is that moving up from the bottom shifts the list immediately instead of moving the arrow first. I accept that, because the picture then depends only on the table, the selection and the window.

The heights in the walk must be the ones the drawing uses, or the selected row could still end a few pixels too low. A separator advances y by SEPARATOR_HEIGHT, which is 4, and every other row by one font height. I put that rule into one small helper next to the walk, and it tests for code -1 exactly as the drawing loop does. Headings have code 0 and count as full text rows.

The limit has to be the current window and not always the whole screen, because a menu may draw in a window of its own. The driver keeps the current window in winptr, with an absolute rectangle whose bottom and right are exclusive, so its height is bottom minus top. If winptr is null I fall back to the full LcdImage size. The drawing calls use window-relative coordinates, so the height can be compared with y directly.

Scrolling alone would leave the user guessing whether there is more, so I add two small triangles at the right end of the title line. The upper one appears when the first drawn row is not index 0. The lower one appears when the loop stops before the end of the table or when the last drawn row runs past the bottom edge. Both are 4 pixel rows high, at offsets 3 and 9 from top, so they end above ROWS_TOP and never cover a row text. A very long title could run under them, and there the marks win.

Clearing needs care, because a scrolled list replaces different texts at the same places. The cleared band currently ends at top + ROWS_TOP + h * rowCount, which is 184 in the example and lies outside the window. Whether the fill call clips such a rectangle or rejects it still has to be checked, so I limit the band to the window height, which is right in both cases. The band starts at row 0 and therefore also removes old marks before each drawing. The loop now stops once y reaches the bottom, so rows that start outside the window are no longer sent to the driver.

For a menu that fits, the first row is index 0, every row is drawn at its old position and neither mark appears. If no row carries the selected number, the helper returns 0 and the drawing starts from the top as before. If the window is too small for even one row, the selected row comes directly under the title and is cut, which is the best that space allows. A heading below the last numbered row may stay out of view, but the lower mark then says so.

A test should use a table that is too long and step through all selections with Down, checking each time that the arrow's row lies whole inside the window. It should check that the lower mark alone shows at selection 1, both marks in the middle, and the upper mark alone at the last row when nothing follows it. Wrapping from the last row to 1 should bring back the first picture exactly. A table with separators should be included, and a short table should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include "machine/LanguageHandler.h"
 #include "machine/lcd/OxelLcd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,18 @@
 // UTF-8 of the medium font's selection arrow (U+017D) and of its blank cell (U+017E).
 constexpr const char* MENU_SELECT = "\xC5\xBD";
 constexpr const char* MENU_UNSELECT = "\xC5\xBE";
+
+// The scroll marks stand one above the other at the right end of the title line, clear of the rows.
+constexpr int MARK_FROM_RIGHT = 10;
+constexpr int ABOVE_MARK_TOP = 3;
+constexpr int BELOW_MARK_TOP = 9;
+
+const unsigned char aboveMarkBits[] = {0x10, 0x38, 0x7C, 0xFE};
+const unsigned char belowMarkBits[] = {0xFE, 0x7C, 0x38, 0x10};
+
+// Triangles pointing up and down, 7 pixels wide and 4 rows high.
+const bitmap aboveMarkBitmap = {aboveMarkBits, 7, 4, 1};
+const bitmap belowMarkBitmap = {belowMarkBits, 7, 4, 1};
 
 const unsigned char separatorBits[] = {
     0x00, 0x00, 0x00, 0x00,  //
@@ -20,6 +33,39 @@
     0xAA, 0xAA, 0xAA, 0x80,  //
     0x00, 0x00, 0x00, 0x00,
 };
+
+// The rectangle the drawing calls are relative to; the whole screen when no window is set.
+irect currentWindow(const OxelLcd& lcd)
+{
+    if (lcd.winptr)
+        return lcd.winptr->r;
+    return irect{0, 0, LcdImage::HEIGHT, LcdImage::WIDTH};
+}
+
+// The height a row takes when drawn.
+int rowHeight(const MenuItem& item, int textHeight)
+{
+    return item.code == -1 ? MenuBase::SEPARATOR_HEIGHT : textHeight;
+}
+
+// Index of the row to draw first so that the selected row ends within `available` pixels: 0 as
+// long as everything down to the selected row fits, or when no row has the selected code.
+int firstRowShown(const MenuStruct& menu, int selection, int available, int textHeight)
+{
+    int first = 0;
+    while (first < menu.rowCount && menu.rows[first].code != selection)
+        ++first;
+    if (first == menu.rowCount)
+        return 0;
+    int used = rowHeight(menu.rows[first], textHeight);
+    while (first > 0) {
+        used += rowHeight(menu.rows[first - 1], textHeight);
+        if (used > available)
+            break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -105,20 +151,31 @@
     if (!menu)
         return;
     const int h = font.getHeight();
+    const irect window = currentWindow(*lcd);
+    const int bottom = window.bottom - window.top;
+    const int first = firstRowShown(*menu, selection, bottom - top - ROWS_TOP, h);
     Buffer64 title;
     lcd->lang->translate(menu->titleId, title);
     DPRINTF(LogLevel::DEBUG, ": menu = %s\n", name);
     DPRINTF(LogLevel::DEBUG, ": code/title = %d/%s\n", menu->titleId, title.text);
-    // The band is cleared as if every row were a text row, so longer texts drawn before vanish.
-    lcd->fill_lcdwin(0, 0, top + ROWS_TOP + h * menu->rowCount, LcdImage::WIDTH, 0);
+    // The band is cleared as if every row were a text row, so longer texts drawn before vanish;
+    // it ends at the window's bottom edge at the latest.
+    lcd->fill_lcdwin(0, 0, std::min(top + ROWS_TOP + h * menu->rowCount, bottom), LcdImage::WIDTH, 0);
     lcd->write_text_lcdwin(top + 1, TITLE_LEFT, title.text, font, OxelLcd::SOURCE);
     int y = top + ROWS_TOP;
-    for (int i = 0; i < menu->rowCount; ++i) {
-        const MenuItem& item = menu->rows[i];
+    int next = first;
+    for (; next < menu->rowCount && y < bottom; ++next) {
+        const MenuItem& item = menu->rows[next];
         // Separators advance only SEPARATOR_HEIGHT (4) pixels and every other row one font height,
         // so the rows below a separator sit higher than the cleared band allows for.
         y += item.code == -1 ? drawMenuSeparator(y) : drawMenuItem(y, item);
     }
+    const int markLeft = window.right - window.left - MARK_FROM_RIGHT;
+    if (first > 0)
+        lcd->write_bitmap_lcdwin(top + ABOVE_MARK_TOP, markLeft, aboveMarkBitmap, OxelLcd::SOURCE);
+    // A last row cut by the bottom edge counts as hidden too.
+    if (next < menu->rowCount || y > bottom)
+        lcd->write_bitmap_lcdwin(top + BELOW_MARK_TOP, markLeft, belowMarkBitmap, OxelLcd::SOURCE);
     DPRINTF(LogLevel::DEBUG, ": menu = %s end\n", name);
 }
 
